With GetHolidaysInfo on, the entries of InPerExeptionList take their descriptions from HolidaysInfoLang exactly as given. A host that passes a regional code such as "de-AT" therefore gets entries with empty names when the rows are described only in "de", although a readable description exists.

An entry without a description in the given code should carry the one in the closest broader language, whether subtags are separated by a hyphen or an underscore. A description in the exact code still wins, and an entry with no description in any of these languages keeps its empty name. Counts and the order of entries stay unchanged.

Both passes name their entries in the same way. They read the row's guid, and with GetHolidaysInfo they replace it with whatever dm.Caption returns for that guid and options.HolidaysInfoLang. The language goes in exactly as the host wrote it, and there is a single lookup. Caption is declared to return an empty text when a row has no description in that language, and this empty text goes straight to AppendEntry as the name.

That is fine while the host uses the same codes as the database. Hosts often pass the user's locale, though, and a locale usually has a region. A database with descriptions in "de" has nothing under "de-AT", so the user sees a holiday with a date and no name. The information is there, and only the exactness of the key hides it. The row's guid is overwritten by then as well, so the entry does not even say which row it came from.

Take a holiday row with the guid "h1", described as "Neujahr" in "de" only, and HolidaysInfoLang set to "de-AT". At present the only lookup is Caption("h1", "de-AT"). It gives the empty text, and AppendEntry receives an empty name. With the new behaviour the same first lookup comes back empty, the code is shortened to "de", the second lookup gives "Neujahr", and that text reaches AppendEntry.

The shortening has to work one subtag at a time. For "zh_Hant_TW" the codes to try are "zh_Hant_TW", then "zh_Hant", then "zh". Jumping directly to the first subtag would skip a description in the script the user asked for. Cutting at the last '-' or '_' and repeating until no separator is left gives this order, and one small function, BroaderLang, can do it. A code with no separator gives an empty view, which ends the search.

I accept both separators because locale names are written both ways. I do not rewrite one into the other: "de_AT" does not find a row stored under "de-AT", but it still reaches "de". Normalising would mean guessing how the database spells its codes, whereas dropping subtags only uses prefixes of what the host itself supplied.

One alternative is to fall back to the row's guid when the description is empty. That would put a technical key in front of a user who asked for readable text, and it would also change the result for a plain code such as "fr" that simply has no descriptions. I prefer to leave the name empty there, so that only codes with a subtag can behave differently. Another alternative is to shorten the code once, at the start of the calculation. That fails when some rows are described in "de-AT" and others only in "de", so the choice has to be made for each row.

Cost matters in HolidayPass. The lookup in the exact language runs for each row the loop visits, before the code knows whether any of the row's dates falls inside the period. If the broader lookups ran there too, a short period could pay for two or three queries per row and use very few of the results. I therefore want the broader languages tried only when an entry is actually about to be appended.

This suggests a small object per row instead of a plain string. EntryName does the exact lookup in its constructor, at the point where the passes do it now, and ForEntry does the rest on demand. It keeps the language it tried last, so no separate flag is needed. Once a description is found, or the code is used up, another call returns the same text with no further lookup. That helps a holiday row with a date in each of several years of the period.

The exact lookup deliberately stays unconditional under GetHolidaysInfo, even when listEntries is false. Skipping it would save work, but it would also remove a point at which a database failure surfaces today, and that is a separate question. With listEntries false ForEntry is never called, so a calculation that wants only the counts makes the same lookups as before.

Transfers have one more case. Without GetHolidaysInfo a listed transfer carries its guid as its name. EntryName covers this by taking the key as its text and leaving its language empty, so ForEntry has nothing to search and returns the guid. Holiday entries are appended only with GetHolidaysInfo, so the key never becomes a holiday's name. The language is held as a view, which is safe because the option texts stay valid for the whole call.

The fallback affects names alone. The changes flag is worked out before AppendEntry and does not depend on the name, so exconsider and the counts are the same whichever language answers. A broader lookup that fails would raise before its entry is appended, and entries appended earlier remain, which matches the rule that whatever was written before an error stays written. The day-by-day operation, CalcTwoDays2, probably finds its descriptions by another route, so its names still have to be checked separately if the two are meant to agree.

A test should use one row described only in "de", one described in both "de" and "de-AT", and one described in neither. With "de-AT" the first gets the "de" text, the second its own regional text, and the third an empty name. The same check should run for a holiday, a transferred working day and a transferred day off, since each is appended at a different place. It is also worth pinning "de_AT", a code with three subtags that stops at the middle one, and a listed transfer without GetHolidaysInfo, which must still show its guid.

@@ -9,6 +9,9 @@
 #include "exports/literal/calendar_mode.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "abi/abi_memory.h"
@@ -55,6 +58,47 @@
  private:
   int64_t first_;
   std::vector<uint8_t> marks_;
+};
+
+// A language code without its last subtag, empty when it has only one: "zh-Hant-TW" gives
+// "zh-Hant", that gives "zh", and that gives nothing. Hosts separate subtags by '-' or '_'.
+std::u16string_view BroaderLang(std::u16string_view lang) {
+  const size_t cut = lang.find_last_of(u"-_");
+  return cut == std::u16string_view::npos ? std::u16string_view{} : lang.substr(0, cut);
+}
+
+// The name one row gives its entries: with GetHolidaysInfo its description, else its key.
+class EntryName {
+ public:
+  // Looks the description up in the language exactly as given, whether or not the row turns out
+  // to have an entry.
+  EntryName(store::Module& dm, const CalcOptions& options, std::u16string key)
+      : dm_(dm), key_(std::move(key)) {
+    if (options.GetHolidaysInfo) {
+      lang_ = options.HolidaysInfoLang;
+      text_ = dm_.Caption(key_, lang_);
+    } else {
+      text_ = key_;
+    }
+  }
+
+  // The name for an entry about to be appended. A row without a description in the given language
+  // takes the one in the closest broader language: for "de-AT" that is "de". These lookups wait
+  // until here because many rows have no day in the period. The name stays empty when no language
+  // has one; lang_ is empty by then, so a later call looks nothing up again.
+  std::u16string_view ForEntry() {
+    while (text_.empty() && !lang_.empty()) {
+      lang_ = BroaderLang(lang_);
+      if (!lang_.empty()) text_ = dm_.Caption(key_, lang_);
+    }
+    return text_;
+  }
+
+ private:
+  store::Module& dm_;
+  std::u16string key_;
+  std::u16string_view lang_;  // the language tried last; empty when none is left to try
+  std::u16string text_;
 };
 
 // Appends an entry to InPerExeptionList, which owns its name from then on.
@@ -137,15 +181,15 @@
     int64_t to = holidays.Field(endYearField).AsInteger();
     const int64_t day = holidays.Field(dayField).TextAsInteger();
     const int64_t month = holidays.Field(monthField).TextAsInteger();
-    // The row's key names its entries, which exist only with GetHolidaysInfo.
-    std::u16string name;
-    if (options.GetHolidaysInfo) name = holidays.Field(guidField).TextOrEmpty();
+    // The row's key finds the name of its entries, which exist only with GetHolidaysInfo.
+    std::u16string key;
+    if (options.GetHolidaysInfo) key = holidays.Field(guidField).TextOrEmpty();
     // A row holds for a range of years; clipping it to the period's keeps the loop short. A row
     // for 1990 to 2100 and a period from December 2023 to January 2024 leave two dates to try, and
     // Contains drops those outside the period.
     from = std::max(from, firstYear);
     to = std::min(to, lastYear);
-    if (options.GetHolidaysInfo) name = dm.Caption(name, options.HolidaysInfoLang);
+    EntryName name(dm, options, std::move(key));
     for (int64_t y = from; y <= to; ++y) {
       const TDateTime date = HolidayDate(y, month, day);
       const int64_t n = DayNumber(date);
@@ -156,7 +200,7 @@
       // the week already has off are marked too.
       days.Set(n, kHoliday);
       if (options.GetHolidaysInfo && listEntries) {
-        AppendEntry(res, HV_EX_HOLIDAY, date, name, changes);
+        AppendEntry(res, HV_EX_HOLIDAY, date, name.ForEntry(), changes);
       }
       if (changes) ToDayOff(res);
     }
@@ -173,11 +217,11 @@
   const size_t guidField = transfers.FieldIndex("guid");
   for (transfers.First(); !transfers.Eof(); transfers.Next()) {
     const TDateTime date = transfers.Field(dayField).AsDateTime();
-    std::u16string name;
+    std::u16string key;
     // Without GetHolidaysInfo the entry carries the row's guid as its name; unlike holidays,
     // transfers are listed either way.
-    if (listEntries || options.GetHolidaysInfo) name = transfers.Field(guidField).TextOrEmpty();
-    if (options.GetHolidaysInfo) name = dm.Caption(name, options.HolidaysInfoLang);
+    if (listEntries || options.GetHolidaysInfo) key = transfers.Field(guidField).TextOrEmpty();
+    EntryName name(dm, options, std::move(key));
     const int64_t n = DayNumber(date);
     const bool inPeriod = days.Contains(n);
     const bool maskWorking = week.IsWorking(IsoWeekday(date));
@@ -191,7 +235,7 @@
       if (changes && maskWorking) {
         HV_TRACE(u"проверку был ли праздник на эту дату " + ShortDateText(date));
       }
-      if (listEntries) AppendEntry(res, HV_EX_WORKDAY, date, name, changes);
+      if (listEntries) AppendEntry(res, HV_EX_WORKDAY, date, name.ForEntry(), changes);
       if (changes) ToWorkingDay(res);
       if (inPeriod) days.Set(n, kWorkTransfer);
     } else {
@@ -203,7 +247,7 @@
       const bool workingNow =
           inPeriod && (days.Has(n, kWorkTransfer) || (maskWorking && !holiday));
       changes = workingNow && !days.Has(n, kOffTransfer);
-      if (listEntries) AppendEntry(res, HV_EX_DAYOFF, date, name, changes);
+      if (listEntries) AppendEntry(res, HV_EX_DAYOFF, date, name.ForEntry(), changes);
       if (changes) ToDayOff(res);
       if (inPeriod) days.Set(n, kOffTransfer);
     }
